The search field and its list of matches cannot be used smoothly from the keyboard alone. Once the list is hidden while the field still holds text, bringing the same matches back takes a mouse click. After moving into the list with Down, Up on the first line leads nowhere, and letters or digits typed there do not refine the search.

Down in the field should reopen the last matches, Up on the first line should return to the field, and characters or Backspace typed in the list should carry on the search text. Space and shortcut combinations in the list stay as they are.

The event filter already gives the keyboard one way into the list: with the list shown, Down in the field focuses `results_` and makes row 0 current when no row is. The way back is missing. For a key press in `results_` that is not handled earlier, the filter ends up returning false, so the key goes to the list widget itself. Up on the first line has no line to move to, and a typed letter probably starts the item search that Qt's list views have built in, which does not touch the search text.

Reopening has a similar gap. The condition that brings the last matches up again accepts only `QEvent::MouseButtonPress` in the field. A key press with the list hidden falls into the next test, where `!shown_` makes the filter return false. Someone who hid the list and wants it back has to click, or change the text just to trigger a new search.

I want to keep the present model, in which the list takes the focus on Down. The alternative is to leave the focus in the field and steer the list's current row from there, so that typing would never be interrupted. That would change where the focus sits after Down, which the code sets deliberately and tests may well check. Adding the return paths leaves the existing step intact. It also fits into the filter and two small local helpers, so the class declaration stays as it is.

For reopening, I let Down share the condition of the click: same field, list hidden, text not blank. The first Down only shows the list and is consumed, while the click still goes on to the field, because the line edit needs it to place the cursor. A second Down then enters the list through the existing branch when there are matches. If the last search found nothing, reopening shows the note line again and the focus stays in the field, just as it does after a click.

Inside the list, Up returns to the field only when `currentRow()` is exactly 0. With no current row, the value is -1 and the key still goes to the list, so its own handling applies. For typing, I focus the field first and then send it the same key event. The order matters because the new text refills the list, or hides it when the text becomes blank, and the focus should already be off the list by then. The forwarded event passes through this filter again with `watched == field_`, so it cannot enter the list branch a second time and simply reaches the line edit.

Not every key in the list counts as typing. Combinations with Ctrl, Alt or Meta are shortcuts or list commands, so they stay with the list. Space stays there too, since item views use it for selection. Backspace has to be named explicitly because its text is a control character and fails `isPrint()`. Return is handled before the new branch, so it still chooses the current line.

Take a field holding 12 with the cursor at its end, the list shown and focused, and the user pressing 3. At present the field keeps 12 and the matches stay as they were. With the new branch the focus moves to the field, the text becomes 123 and the list shows the matches for 123. As a second example, take a field holding 123 with the list hidden. Down currently leaves `shown_` false, whereas it will set it to true and keep the focus in the field.

Tests should pin down that Down on a hidden list reopens it without moving the focus, that it does nothing for blank text, and that a second Down reaches row 0. They should also check that Up returns to the field from row 0 but moves within the list from row 1. For typing, a digit and Backspace sent to the list should change the field's text and focus, while Space and a Ctrl combination should leave the text alone.

@@ -3,8 +3,8 @@
  * lists while shown. Each text change asks a SiteFinder, built on the first non-blank text from
  * the session's sites, map records and search places, and fills the list with at most 100 lines
  * plus a note line. The event filter on both widgets hides, reopens and chooses from the list by
- * focus, click and keys. Choosing hides the list first and then emits Chosen, and each real change
- * of visibility emits ResultsShownChanged.
+ * focus, click and keys, and takes typing in the list back to the field. Choosing hides the list
+ * first and then emits Chosen, and each real change of visibility emits ResultsShownChanged.
  */
 #include "map/find_site_panel.h"
 
@@ -53,6 +53,22 @@
 
 bool IsReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool IsDownPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Down;
+}
+
+// A key pressed in the list that belongs to the search text: Backspace or a printable
+// character. Shortcuts stay with the list, and so does the space, which selects there.
+bool ContinuesTyping(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace ||
+           (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
 }
 
 } // namespace
@@ -178,11 +194,13 @@
         // The focus event still goes on to the widget.
         return false;
     }
-    // A click into the field brings the last matches up again.
-    if (event->type() == QEvent::MouseButtonPress && watched == field_ && !shown_ &&
+    // A click into the field or Down in it brings the last matches up again. The click still
+    // goes on to the field; Down is consumed and leaves the focus where it is.
+    const bool down = IsDownPress(*event);
+    if ((down || event->type() == QEvent::MouseButtonPress) && watched == field_ && !shown_ &&
         !field_->text().trimmed().isEmpty()) {
         SetShown(true);
-        return false;
+        return down;
     }
     if (event->type() != QEvent::KeyPress || !shown_) {
         return false;
@@ -198,8 +216,21 @@
         ChooseCurrent();
         return true;
     }
+    if (watched == results_) {
+        // Up on the first line leads back to the field.
+        if (key.key() == Qt::Key_Up && results_->currentRow() == 0) {
+            field_->setFocus();
+            return true;
+        }
+        // Focus moves first, since the changed text refills or hides the list.
+        if (ContinuesTyping(key)) {
+            field_->setFocus();
+            QApplication::sendEvent(field_, event);
+            return true;
+        }
+    }
     // Down in the field moves focus into the list, to row 0 when no row is current.
-    if (watched == field_ && key.key() == Qt::Key_Down && !matches_.empty()) {
+    if (watched == field_ && down && !matches_.empty()) {
         results_->setFocus();
         results_->setCurrentRow(std::max(0, results_->currentRow()));
         return true;
